The history dates test only ever runs in UTC. A row's date or a sheet's time formatted in UTC instead of the user's local time zone would therefore pass every check, although both are meant to be local. Cover the row and the sheet of a job in a zone away from UTC, with times at which the local day, and once the local year, differs from the UTC one. Include both daylight saving and standard time, and German and English texts. The existing locale checks must stay as they are and keep running in UTC whatever zone the developer's machine uses.

The history shows two times per job: the creation date in the row and the report time in the sheet. JobDates documents both as being in the local time zone. What the test pins today is the language and the form of these texts. The zone is UTC in every check, so local time and UTC are the same thing and the test cannot tell which of them the program used.

UTC is fixed in two places. At start-up the initializer of `utc` calls `setenv("TZ", "UTC", 1)` with the overwrite flag set, then `tzset()`. Later, FollowTheSystemLocale starts this same program once per LANG and passes `TZ=UTC` in its environment. Changing only the second place would achieve nothing, because the started program runs the same initializer and overwrites whatever TZ it was given.

So the initializer has to distinguish the two situations. The program the developer starts must still be forced to UTC, since FormsPerLocale formats in that process and its texts assume UTC. The program started by the test must keep its TZ. `KV_EXPECTED_DATE` already tells the two apart, because FollowTheSystemLocale skips itself when that variable is present. I use the same variable in the initializer and need no further marker. The name `utc` would then no longer be true, so it becomes `zoneSet`.

The alternative is to switch TZ inside the running process, between cases. I do not want that. The comment at the initializer says the zone is set before Qt or ICU first look at it, which suggests that at least one of them keeps what it finds. A switch in mid-run could leave the C library and ICU disagreeing, and the outcome would depend on test order. A fresh process per zone avoids the question, and the machinery for it is already there.

The instants matter as much as the zone. `created` is 12:05 UTC on 3 June 2024. Five hours west of UTC, or four in summer, that is still 3 June, so the row would read "3. Juni 2024" with or without the zone applied. I need instants shortly after midnight UTC. 1'717'466'700 is 02:05 UTC on 4 June 2024, and 1'735'702'200 is 03:30 UTC on 1 January 2025. In the US Eastern zone these are 22:05 on 3 June and 22:30 on 31 December 2024.

For the zone name I choose EST5EDT. The usual region names need the zone database on the machine for the C library to understand them, and a minimal build container may not have it. EST5EDT is both a database name and a valid POSIX TZ value, for which the C library falls back to the United States rules. ICU should accept it too, as one of the few names with digits that it knows. A purely invented POSIX string would be riskier, because ICU probably ignores it.

Take the German case with the June instant as creation and the January instant as report. Under the present test such a job could only be shown in UTC: even with another TZ in the environment, the initializer would put UTC back, and the texts would be "4. Juni 2024" and "01.01.25, 03:30". With the zone kept, the row must read "3. Juni 2024" and the sheet "31.12.24, 22:30". The day, the month and the year all move, so a program that ignores the zone fails clearly.

The English case swaps the two instants: the row must read "December 31, 2024" and the sheet "6/3/24, 10:05 PM", with the narrow no-break space the existing English case already has. Swapping them means each of the two texts is checked once in standard time and once in daylight saving time. A fixed offset of five hours would give 9:05 PM for the June report and be caught. I also keep one UTC case with the same instants, so that the contrast with the first case is explicit.

The started program now has to learn which times its job carries, since they are no longer always `created` and `reported`. I pass them as `KV_CREATED_AT` and `KV_REPORTED_AT`. They are sent as whole seconds through `long long` rather than as formatted doubles, because Qt's application object probably adopts the C locale of the environment, and a German one reads a decimal comma. Whole numbers avoid that, and all four instants are whole seconds.

RowAndSheet skips itself when any of the four variables is absent. This cannot hide a mistake in the calling side: the parent looks for "[  PASSED  ] 1 test" in the output, and a run whose only test was skipped does not report one passed test. If the platform did not understand the zone, the texts would come out in UTC and the test would fail rather than pass quietly.

Starting the program is now needed by two tests, so it moves into a function that takes the case, the zone and the two times. FollowTheSystemLocale calls it with "UTC", `created` and `reported`, which gives each of its cases the LANG, TZ, times and expected texts it has now, and both the exit status and the passed count are still checked. The failure trace names the zone beside the LANG. The comments on the case's `date` and `time` stop naming the two constants, because the zone cases reuse that struct with other instants.

What the tests should pin down is then complete for this purpose: language and form in UTC as before, and the local calendar day and clock time of both the row and the sheet in another zone. The price is three more starts of the program, each under the same sixty-second limit as the existing ones. Nothing in the program itself has to change, provided it formats in local time as JobDates promises.

@@ -1,7 +1,8 @@
 // The history's dates in the user's locale: the row's date alone, written
 // out, and the sheet's numeric date with short time; German for the C and
 // POSIX locales, like the texts. The system locale is whatever LANG says when
-// the program starts, so that part runs this program again under each LANG.
+// the program starts, and the local zone whatever TZ says then, so those parts
+// run this program again under each LANG and TZ.
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,9 +24,10 @@
 namespace kv::ui {
 namespace {
 
-// Before Qt or ICU first look at the zone.
-const bool utc = [] {
-  setenv("TZ", "UTC", 1);
+// Before Qt or ICU first look at the zone: UTC, except in a program started by
+// expectUnder, which keeps the TZ it was given.
+const bool zoneSet = [] {
+  if (!getenv("KV_EXPECTED_DATE")) setenv("TZ", "UTC", 1);
   tzset();
   return true;
 }();
@@ -34,6 +36,10 @@
 constexpr double created = 1'717'416'300.0;
 // 2024-12-24 18:30 UTC.
 constexpr double reported = 1'735'065'000.0;
+// 2024-06-04 02:05 UTC: still June 3 in America, in daylight saving time.
+constexpr double juneNight = 1'717'466'700.0;
+// 2025-01-01 03:30 UTC: still the old year in America, in standard time.
+constexpr double newYearNight = 1'735'702'200.0;
 
 QString q(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -41,16 +47,34 @@
 
 struct LocaleCase {
   const char* lang;  // the value of LANG
-  const char* date;  // the row's date of `created`
-  const char* time;  // the sheet's time of `reported`
+  const char* date;  // the row's date of the job's creation
+  const char* time;  // the sheet's time of the job's report
 };
 
+// The texts of `created` and `reported` in UTC.
 // ICU's English puts a narrow no-break space before "PM".
 const LocaleCase localeCases[] = {
     {"C.UTF-8", "3. Juni 2024", "24.12.24, 18:30"},
     {"POSIX", "3. Juni 2024", "24.12.24, 18:30"},
     {"de_DE.UTF-8", "3. Juni 2024", "24.12.24, 18:30"},
     {"en_US.UTF-8", "June 3, 2024", "12/24/24, 6:30\u202fPM"},
+};
+
+struct ZoneCase {
+  const char* zone;  // the value of TZ
+  double createdAt;
+  double reportedAt;
+  LocaleCase texts;  // of these two times in that zone
+};
+
+// EST5EDT is a POSIX rule as well as a zone's name, so it needs no zone files.
+const ZoneCase zoneCases[] = {
+    {"UTC", juneNight, newYearNight, {"de_DE.UTF-8", "4. Juni 2024", "01.01.25, 03:30"}},
+    {"EST5EDT", juneNight, newYearNight, {"de_DE.UTF-8", "3. Juni 2024", "31.12.24, 22:30"}},
+    {"EST5EDT",
+     newYearNight,
+     juneNight,
+     {"en_US.UTF-8", "December 31, 2024", "6/3/24, 10:05\u202fPM"}},
 };
 
 TEST(HistoryDates, FormsPerLocale) {
@@ -67,20 +91,23 @@
             QLocale::French);
 }
 
-// Runs in the program started by FollowTheSystemLocale: the row and the sheet
-// of one job, as built under this process's LANG.
+// Runs in the program started by expectUnder: the row and the sheet of one job
+// with the given times, as built under this process's LANG and TZ.
 TEST(HistoryDatesUnderLang, RowAndSheet) {
   const char* expectedDate = getenv("KV_EXPECTED_DATE");
   const char* expectedTime = getenv("KV_EXPECTED_TIME");
-  if (!expectedDate || !expectedTime) GTEST_SKIP() << "runs under a chosen LANG only";
+  const char* createdAt = getenv("KV_CREATED_AT");
+  const char* reportedAt = getenv("KV_REPORTED_AT");
+  if (!expectedDate || !expectedTime || !createdAt || !reportedAt)
+    GTEST_SKIP() << "runs under a chosen LANG only";
   test::InterfaceHarness harness;
   StoredPrintJob job;
   job.id = "0f0c8c52-6e8f-4d55-a3a1-3b7b4a1f2c10";
   job.room = "9d2b1f3e-0c7a-4b7e-8f51-2a6d3c4b5e61";
   job.title = "Brief";
-  job.createdAt = created;
+  job.createdAt = static_cast<double>(std::stoll(createdAt));
   job.report.phase = JobPhase::completed;
-  job.report.updatedAt = reported;
+  job.report.updatedAt = static_cast<double>(std::stoll(reportedAt));
   ApplicationModelTestAccess(*harness.model).jobs({job});
 
   JobListModel rows(*harness.model);
@@ -92,28 +119,40 @@
   delete sheet;
 }
 
+// Runs this program again under the case's LANG and the given TZ, where
+// RowAndSheet expects the case's texts for a job of these times (whole seconds).
+void expectUnder(const LocaleCase& c, const char* zone, double createdAt, double reportedAt) {
+  SCOPED_TRACE(std::string(c.lang) + " in " + zone);
+  std::vector<std::string> env = test::currentEnvironment({
+      std::string("LANG=") + c.lang,
+      "LC_ALL",
+      "LC_TIME",
+      "LC_NUMERIC",
+      "LC_MESSAGES",
+      "LANGUAGE",
+      std::string("TZ=") + zone,
+      "KV_CREATED_AT=" + std::to_string(static_cast<long long>(createdAt)),
+      "KV_REPORTED_AT=" + std::to_string(static_cast<long long>(reportedAt)),
+      std::string("KV_EXPECTED_DATE=") + c.date,
+      std::string("KV_EXPECTED_TIME=") + c.time,
+  });
+  test::ProgramRun run =
+      test::runProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
+                        "--gtest_filter=HistoryDatesUnderLang.*"},
+                       env, "", std::chrono::seconds(60));
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(HistoryDates, FollowTheSystemLocale) {
   if (getenv("KV_EXPECTED_DATE")) GTEST_SKIP() << "already under a chosen LANG";
-  for (const auto& c : localeCases) {
-    SCOPED_TRACE(c.lang);
-    std::vector<std::string> env = test::currentEnvironment({
-        std::string("LANG=") + c.lang,
-        "LC_ALL",
-        "LC_TIME",
-        "LC_NUMERIC",
-        "LC_MESSAGES",
-        "LANGUAGE",
-        "TZ=UTC",
-        std::string("KV_EXPECTED_DATE=") + c.date,
-        std::string("KV_EXPECTED_TIME=") + c.time,
-    });
-    test::ProgramRun run =
-        test::runProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
-                          "--gtest_filter=HistoryDatesUnderLang.*"},
-                         env, "", std::chrono::seconds(60));
-    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-  }
+  for (const auto& c : localeCases) expectUnder(c, "UTC", created, reported);
+}
+
+// The local day and hour count, not those of UTC.
+TEST(HistoryDates, FollowTheLocalZone) {
+  if (getenv("KV_EXPECTED_DATE")) GTEST_SKIP() << "already under a chosen LANG";
+  for (const auto& c : zoneCases) expectUnder(c.texts, c.zone, c.createdAt, c.reportedAt);
 }
 
 }  // namespace
